People who write posting filter presets by hand usually think in whole months, quarters or years, but the period bounds understand full dates only. A bound such as "02.2024" gets the same day whether it is the first or the last one, most likely today, so the filter silently covers the wrong period. Let a period bound name a year ("2024"), a quarter ("Q1.2024") or a month ("02.2024"), with the year first or last. The first bound should then start that span and the last bound should end it. Full dates, empty bounds and the saved form stay as they are.

The period branch of the preset reader treats both bounds alike. An empty value leaves the default, and anything else goes to DateTextToDayNumber. When the answer is kNoDate, the bound becomes Today(). The result is then stored in read.PeriodFirst or read.PeriodLast, depending on kind. The kind therefore decides where the day goes, but it has no influence on how the text is read.

That is the cause of the problem. A month or a year is not one day, so its text has to mean a different day for each end of the period. In the present lines the same text always gives the same day for both bounds, whatever DateTextToDayNumber makes of it. With the fallback to Today(), the mistake is also silent, because the preset loads as if nothing were wrong.

Take "02.2024" written for both bounds. The text has no day, so DateTextToDayNumber probably returns kNoDate, and both bounds become today. The filter then covers one day that has nothing to do with February 2024. With the new lines, the first bound becomes 1 February 2024 and the last bound becomes 29 February 2024, because DaysInMonth knows the leap year.

A second example is "Q1.2024". The quarter number 1 gives First as 1 * 3 - 2, which is 1, and Last as 1 * 3, which is 3. The first bound is therefore 1 January 2024 and the last bound is 31 March 2024. A bare "2024" keeps the defaults of TMonthSpan, months 1 to 12, so it runs from 1 January to 31 December.

I put the whole rule for one bound into PeriodBoundDay, which takes the text and a flag for the last bound. The branch in the reader then only skips the empty value and chooses the field. The fallback to Today() moves into that function too, so the order of the attempts, first a span, then a date, then today, can be read in one place.

The span is tried before the full date, and this order is deliberate. I do not know how lenient DateTextToDayNumber is with a text that lacks a part, and it may fill in a missing part by itself. If it answered first, "02.2024" could come back as some single day and the new form would never be reached. Trying the strict form first makes the result independent of that.

This order is only safe if the span parser refuses every full date. It splits at the first separator and needs a four-digit year on one side and a month or a quarter on the other. For "01.02.2024" the part after the first separator is "02.2024", which has seven characters and is no year, and "01" is no year either. For "2024-02-01" the year is found in front, but "02-01" contains a character that is not a digit. Both texts fall through to DateTextToDayNumber as before.

I accept the year on either side because the date functions can follow the Windows settings, where a year-first picture is common. Somebody who sees dates as "2024-02-01" will naturally write "2024-02". For the same reason the separator may be a point, a hyphen, a slash or whatever GetDateSep returns. Only a year of exactly four digits counts, so "02.24" stays with the old treatment instead of being guessed at.

The limits need care. The year must lie between kFirstYear and kLastYear, because a DayNumber holds no other dates. A month must be 1 to 12 in at most two digits, and a quarter must be 1 to 4 in one digit after "Q" or "q". ParseDigits refuses a longer text before it adds up any digit, so a hostile value cannot overflow the int.

A text that only looks like a span, such as "13.2024" or "Q5.2024", is refused by ParseSpanMonths and goes on to DateTextToDayNumber. If that finds no date, the bound is today, as it is now. I considered refusing the preset for such a value, but the present lines deliberately read a text that is no date as today. Changing that would make presets fail that load now, which is a separate decision.

Another way would be to let one bound fill both ends, so that a month given as the first bound also sets the last one. I decide against it. The reader goes through the lines one at a time, and such a rule would make the result depend on whether the other bound is present and where it stands. With each bound read on its own, "2023" as the first bound and "Q1.2024" as the last one simply give fifteen months.

The writing side keeps its form. FilterPresetText takes the two day numbers and writes them with DayNumberToDateText, so a preset that was read from "2024" and is saved again contains 1 January and 31 December as full dates. The period is the same, only the short spelling is gone. Keeping the spelling would need an extra field in the filter record, and the configuration code also builds its preset text from that record. I state the behaviour in a comment there, so that nobody takes it for an oversight.

Callers need no change. The configuration code and the filter dialog call LoadFilterPreset as before, and they simply receive better bounds for texts that used to give one arbitrary day. I add the include of core/day_number.h because the new code uses kFirstYear, kLastYear, DaysInMonth and EncodeDayNumber directly. The comment at the top of the file mentions the short forms, since they are something a person writing a preset has to know.

A test should load each form through LoadFilterPresetText and compare both bounds: a year, a quarter, a month with one and with two digits, and the year-first order. February of 2023 and of 2024 pins down the month length, and the fourth quarter pins down the end of the year. It should also check that a full date still gives the same day for both bounds, that an empty bound keeps its default, and that "13.2024" is not taken for a month. Finally, saving a filter read from "Q1.2024" and loading it again should give the same two days.

@@ -1,4 +1,6 @@
-// The posting filter's configuration-file form and its preset files.
+// The posting filter's configuration-file form and its preset files. In a
+// preset written by hand a bound of the period may name a whole year
+// ("2024"), quarter ("Q1.2024") or month ("02.2024") instead of a date.
 #include "app/posting_filter.h"
 
 #include <windows.h>
@@ -15,6 +17,7 @@
 #include "app/shell_options.h"
 #include "core/code_page.h"
 #include "core/date_text.h"
+#include "core/day_number.h"
 #include "core/file_utils.h"
 #include "core/path_names.h"
 #include "core/res_text.h"
@@ -167,6 +170,8 @@
         case Property::PeriodLast: {
           ShortStr date;
           DayNumber day = kind == Property::PeriodFirst ? filter.PeriodFirst : filter.PeriodLast;
+          // Written as a full date, also when the bound was read from the
+          // name of a year, quarter or month: the filter keeps days only.
           if (day != kNoDate) DayNumberToDateText(day, date);
           value = date.Str();
           break;
@@ -198,6 +203,73 @@
 }
 
 namespace {
+
+// The months First to Last of one year: what a bound of the period names
+// when it gives no day. A whole year unless months are given.
+struct TMonthSpan {
+  int First = 1;
+  int Last = 12;
+  int Year = 0;
+};
+
+// A number of one to maxDigits digits and nothing else.
+bool ParseDigits(std::string_view text, size_t maxDigits, int& out) {
+  if (text.empty() || text.size() > maxDigits) return false;
+  int number = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    number = number * 10 + (ch - '0');
+  }
+  out = number;
+  return true;
+}
+
+// A year in exactly four digits, one that a day number can hold.
+bool ParseSpanYear(std::string_view text, int& out) {
+  int year = 0;
+  if (text.size() != 4 || !ParseDigits(text, 4, year)) return false;
+  if (year < kFirstYear || year > kLastYear) return false;
+  out = year;
+  return true;
+}
+
+// "2" or "02" for a month, "Q1" for a quarter.
+bool ParseSpanMonths(std::string_view text, TMonthSpan& span) {
+  const bool quarter = !text.empty() && (text.front() == 'Q' || text.front() == 'q');
+  if (quarter) text.remove_prefix(1);
+  int number = 0;
+  if (!ParseDigits(text, quarter ? 1 : 2, number)) return false;
+  if (number < 1 || number > (quarter ? 4 : 12)) return false;
+  span.First = quarter ? number * 3 - 2 : number;
+  span.Last = quarter ? number * 3 : number;
+  return true;
+}
+
+// A year alone, or a year and a month or quarter in either order with one
+// separator between them. A full date has two separators and is refused.
+bool ParseMonthSpan(std::string_view text, TMonthSpan& span) {
+  const char separators[] = {'.', '-', '/', GetDateSep()};
+  const size_t at = text.find_first_of(std::string_view(separators, sizeof(separators)));
+  if (at == std::string_view::npos) return ParseSpanYear(text, span.Year);
+  const std::string_view before = text.substr(0, at), after = text.substr(at + 1);
+  if (ParseSpanYear(after, span.Year)) return ParseSpanMonths(before, span);
+  return ParseSpanYear(before, span.Year) && ParseSpanMonths(after, span);
+}
+
+// The day of a bound of the period: of a year, quarter or month its first
+// day, for the last bound its last day; else the date. A text that is none
+// of these reads as today.
+DayNumber PeriodBoundDay(std::string_view text, bool last) {
+  // The span comes first, so that a date reader that fills in missing parts
+  // does not turn a month into one of its days.
+  TMonthSpan span;
+  if (ParseMonthSpan(text, span)) {
+    const int month = last ? span.Last : span.First;
+    return EncodeDayNumber(last ? DaysInMonth(month, span.Year) : 1, month, span.Year);
+  }
+  const DayNumber day = DateTextToDayNumber(ShortStr(text));
+  return day == kNoDate ? Today() : day;
+}
 
 // A number of the preset rounded to the nearest whole one, halves to even.
 bool ParseRoundedNumber(std::string_view text, int64_t& out) {
@@ -232,12 +304,10 @@
       switch (kind) {
         case Property::PeriodFirst:
         case Property::PeriodLast: {
-          // A filter without a date writes none: the default stays. A text
-          // that is no date reads as today.
+          // A filter without a date writes none: the default stays.
           if (value.empty()) break;
-          DayNumber day = DateTextToDayNumber(ShortStr(value));
-          if (day == kNoDate) day = Today();
-          (kind == Property::PeriodFirst ? read.PeriodFirst : read.PeriodLast) = day;
+          const bool last = kind == Property::PeriodLast;
+          (last ? read.PeriodLast : read.PeriodFirst) = PeriodBoundDay(value, last);
           break;
         }
         // Numbers are read as numbers and rounded.
